The level text parser quietly throws away part of what an author writes. Extra words after the two sides of "size", after the ten numbers of "params" or after the code of "cell" are ignored. A second "params" line, or a second valid "cell" line for the same cell, replaces the earlier one without a word. The parse still succeeds, so a typing mistake ends up in the compiled level unnoticed.

Such text should be reported with its line number and make the parse return false. A repeat should also name the earlier line. Text without these faults must parse as it does today.

The parser takes each line outside the map rows apart with an `std::istringstream`, pulls out the values it expects and then moves on to the next line. Nothing checks whether the stream still holds something at that point. The comment in the "params" branch even says that numbers past the tenth are ignored. The result of the parse is `errors.empty()`, so whatever is dropped without a message counts as correct text.

The "size" and "cell" lines have the same gap. Once the height or the code has been read, the rest of the line is lost when `in` goes out of scope. There is a second form of it as well: `readInt` is a plain `in >> value`, which stops at the first character that does not fit a number. The line "cell 1 1 12x" therefore gives the code 12, and the "x" is silently left behind.

Repeated lines lose information in another way. Each "params" line writes into the same `params` array and sets `paramsGiven`, so ten numbers from a second line cover the ten from the first. A "cell" line assigns its code straight into `src.explicitCode`, and the comment there says that a later line replaces an earlier one. An author who copies a line and forgets to change the coordinates gets no hint of it.

Two inputs show the difference. Take "params 37 0 0 0 0 0 0 0 0 0 52" in an otherwise sound text. Today the loop fills the ten entries, 52 is never read, and the parse returns true. Afterwards the ten entries are the same, but `errors` holds a message that ends in: unexpected "52" after the tenth number. The parse then returns false.

The other input has "cell 1 1 12" on line 5 and "cell 1 1 13" on line 6 of a 3 by 3 level. Today the cell ends up with code 13 and nothing is said about 12. With the change the cell still ends up with 13, but `errors` holds "line 6: cell 1 1 is already given on line 5", and the parse returns false. Naming the earlier line matters, because the mistake may just as well be in that one.

I considered making `readInt` strict instead, so that it takes a whole word and rejects "12x" by itself. That would catch the stuck-on letter but not the eleventh parameter, so a check at the end of the line would be needed anyway. That check also finds the "x", because it is the next thing left on the stream. So `readInt` keeps its behaviour, and only its comment grows to say what it leaves behind.

The end-of-line check becomes a small lambda, `checkLineEnd`, beside the other state of the parse. It tries to read one more word and reports that word if there is one. Trailing blanks are harmless, since `>>` skips them and then finds nothing. I quote only the first leftover word, which is enough to find the place. The check must run only after every number has been read successfully, because a stream that has already failed yields no word and would look finished.

For "params" this means I have to know whether the loop got through all ten numbers. At present the loop reports the fault itself and breaks, so the code after it cannot tell the two outcomes apart. I move the loop into a helper, `readParams`, which returns false at the first missing or out-of-range number and keeps the numbers before it, as the loop does now. The branch then either reports the existing message or checks the end of the line, so a faulty line does not get both of those messages.

For repeats I need the number of the line that came first, and a bool cannot hold that. `paramsGiven` therefore turns into `paramsLine`, with 0 meaning that there is no such line; `lineNo` is incremented before a line is handled, so a real line is never 0. Cells get a vector of the same kind, `cellLine`, sized together with the level. One lambda, `checkNotGiven`, serves both: it reports when the stored number is not 0 and then stores the current one. A third repeat consequently names the second line, which is the one it replaces.

I could have detected a repeated cell by comparing its `src.explicitCode` entry with `kNone`, without any new storage. That would tell me that the cell repeats, but not where the earlier line is, and the author would have to search for it. With at most 30 by 30 cells, the vector costs next to nothing.

There is a choice about what to do with the values once a fault is found. The parser already builds the cells after errors and lets only the return value say whether the text was whole, so I follow that. An overlong "size" line still gives its width and height, and parsing goes on, so faults further down are reported in the same run. An overlong "cell" line still sets its code. If it were skipped, a '?' in that cell would probably also be reported as lacking its "cell" line, which would mislead the author.

A faulty "params" line still counts as given, so the fish defaults are not used after it, just as now. If a second "params" line follows it, the second one is reported as a repeat, which is true of the text. A "cell" line that fails its range check is different: it leaves the loop's current pass early with `continue` before anything is stored, so a correct line for the same cell afterwards is not called a repeat. I also leave two identical "cell" lines as an error, since the second one is redundant at best and is easy to delete.

Callers see the stricter result through the return value and the `errors` vector. `level_files.cpp` hands the result of `parseLevelText` on for ".txt" paths, so a level source with leftovers or repeats stops being accepted there, which is the point. The output of `levelToText` should not be affected, because canonical text probably has at most one "params" line with ten numbers and one "cell" line per cell. That still has to be checked against the level sources and against the text that the benchmark builds.

Tests should pin down an extra word on each of the three kinds of line, "12x" as a code, and a repeat of "params" and of one cell, each with its message and line number. They should also show that trailing blanks and a CRLF ending stay accepted, that two "cell" lines for different cells give no error, and that an overlong "cell" line on a '?' yields exactly one message. A "params" line with only nine numbers should still give its present message and no second one.

@@ -99,8 +99,20 @@
     }
 }
 
-// False when the next word is missing or not a number.
+// False when the next word is missing or not a number. Reading stops at the first character that
+// cannot belong to the number, so "12x" gives 12 and leaves "x" on the line.
 bool readInt(std::istringstream& in, int32_t& value) { return static_cast<bool>(in >> value); }
+
+// Reads the numbers of a "params" line. False at the first missing or out-of-range number; the
+// ones read before it are kept.
+bool readParams(std::istringstream& in, std::array<int16_t, kParamCount>& params) {
+    for (int16_t& p : params) {
+        int32_t v = 0;
+        if (!readInt(in, v) || v < -32768 || v > 32767) return false;
+        p = static_cast<int16_t>(v);
+    }
+    return true;
+}
 }  // namespace
 
 // Built once on first use; since both lookups return the first match, the order of entries decides
@@ -171,7 +183,22 @@
     // parsing fails.
     level = LevelData{};
     bool sized = false;
-    bool paramsGiven = false;
+    // The numbers of the lines that gave the parameters and each cell's explicit code (row by
+    // row); 0 when no line has.
+    int32_t paramsLine = 0;
+    std::vector<int32_t> cellLine;
+    // Reports the first word left on a line whose numbers have all been read; `last` names the
+    // value that should have ended the line.
+    auto checkLineEnd = [&](std::istringstream& in, const std::string& last) {
+        std::string extra;
+        if (in >> extra) fail("unexpected \"" + extra + "\" after " + last);
+    };
+    // Reports a line that gives again what an earlier line gave, then notes the current line as
+    // the one that gave it.
+    auto checkNotGiven = [&](int32_t& givenOnLine, const std::string& what) {
+        if (givenOnLine != 0) fail(what + " is already given on line " + std::to_string(givenOnLine));
+        givenOnLine = lineNo;
+    };
     std::array<int16_t, kParamCount> params{};
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -192,6 +219,10 @@
             // Every cell starts as 0 and every explicit code as kNone.
             level.cells.assign(static_cast<size_t>(w * h), 0);
             src.explicitCode.assign(static_cast<size_t>(h), std::vector<int32_t>(static_cast<size_t>(w), kNone));
+            cellLine.assign(static_cast<size_t>(w * h), 0);
+            // The sides are known even when more words follow them, so the rows are still read and
+            // their faults reported too.
+            checkLineEnd(in, "the height");
             sized = true;
             continue;
         }
@@ -217,18 +248,14 @@
         std::string word;
         if (!(in >> word)) continue;  // blank lines after the map
         if (word == "params") {
-            // Reading stops at the first missing or out-of-range number, keeping the ones read
-            // before it; numbers past the tenth are ignored.
-            for (int16_t& p : params) {
-                int32_t v = 0;
-                if (!readInt(in, v) || v < -32768 || v > 32767) {
-                    fail("\"params\" takes ten 16-bit numbers");
-                    break;
-                }
-                p = static_cast<int16_t>(v);
-            }
-            // Set even when the line was faulty, so the fish defaults are not used.
-            paramsGiven = true;
+            // Sets `paramsLine` even when the line turns out faulty, so the fish defaults are not
+            // used.
+            checkNotGiven(paramsLine, "\"params\"");
+            if (readParams(in, params)) {
+                checkLineEnd(in, "the tenth number");
+            } else {
+                fail("\"params\" takes ten 16-bit numbers");
+            }
         } else if (word == "cell") {
             int32_t x = 0, y = 0, code = 0;
             if (!readInt(in, x) || !readInt(in, y) || !readInt(in, code) || !level.inside(x, y) || code < -128 ||
@@ -237,7 +264,13 @@
                 // A faulty "cell" line is reported and otherwise ignored.
                 continue;
             }
-            // A later "cell" line for the same cell replaces an earlier one.
+            // The code is used even when more words follow it, so that a '?' in this cell is not
+            // reported as lacking its "cell" line as well.
+            checkLineEnd(in, "the code");
+            // A later "cell" line for the same cell is reported, and its code replaces the earlier
+            // one.
+            checkNotGiven(cellLine[static_cast<size_t>(y * level.width + x)],
+                          "cell " + std::to_string(x) + " " + std::to_string(y));
             src.explicitCode[static_cast<size_t>(y)][static_cast<size_t>(x)] = code;
         } else {
             fail("unknown line \"" + word + "\"");
@@ -264,7 +297,7 @@
     // The cells are built even after errors; only the return value says whether the text was
     // whole.
     buildCells(src, level);
-    level.params = paramsGiven ? params : fishParamsInReadingOrder(level);
+    level.params = paramsLine != 0 ? params : fishParamsInReadingOrder(level);
     // Any message at all, including ones that did not stop the parse, makes the result false.
     return errors.empty();
 }
